When the clean-up of a catalogue element meets three or more commas in a row, commas separated by spaces, or a comma right after the opening brace, the element stays invalid JSON and its record is lost. Make these readable, and stop shortening double commas inside text values.

cleanJsonObject closes the gap of a missing member by replacing the exact pair ",," with one comma. That covers only the simplest shape. The replacement does not look again at its own result, so {"a":1,,,"b":2} becomes {"a":1,,"b":2}, which is still invalid. {"a":1, ,"b":2} and {,"a":1} contain no adjacent pair, so the replacement leaves them alone. The same replacement also knows nothing about string literals: {"plot":"x,,y"} comes out as {"plot":"x,y"}, which is valid JSON but no longer the text the server sent.

A looser regular expression for the commas would catch the extra shapes, but it would do more damage inside descriptions, where ", ," or ",," can be real text. Repeating the plain replacement until nothing changes has the same fault and still misses the spaced and leading commas. I prefer one walk over the characters that knows whether it is inside a string and remembers the last kept character that is not white space. A comma outside a string is dropped when that character is a comma or an opening brace. With this rule the first two inputs become {"a":1,"b":2} and {"a":1, "b":2}, {,"a":1} becomes {"a":1}, and the plot keeps x,,y.

The walk must treat a backslash as shielding exactly one character, otherwise an escaped quote would flip the string state and later commas would be judged wrongly. White space around a dropped comma stays, since the strict decoder accepts it. A comma before a closing brace is not a case for this rule, because it follows a member. A double comma between list items nested in the object still collapses to one, as today.

The key replacement stays first and unchanged, so {"a" :1,,"b"  : 2} still gives {"a":1,"b": 2}, which a unit test already expects. Callers of cleanJsonObject notice two differences: more elements become readable, and text values keep their double commas. robustJsonParse is probably where this shows, as extra records in a damaged list. Tests should pin the three comma shapes, a string holding ",,", and a string with an escaped quote before such a pair.

@@ -129,6 +129,30 @@
 }
 
 // ---- catalogue lists
+
+// Drops each comma that follows another comma or an opening brace, white space between them or
+// not. Commas inside string literals are text and stay.
+static QString dropStrayCommas(const QString &text)
+{
+    QString out;
+    out.reserve(text.size());
+    bool inString = false;
+    bool escaped = false;
+    char16_t last = 0; // the last kept character that is not white space
+    for (QChar c : text) {
+        const char16_t u = c.unicode();
+        if (!inString && u == u',' && (last == u',' || last == u'{'))
+            continue;
+        if (u == u'"' && !escaped)
+            inString = !inString;
+        // A backslash shields exactly one following character.
+        escaped = inString && u == u'\\' && !escaped;
+        if (!c.isSpace())
+            last = u;
+        out.append(c);
+    }
+    return out;
+}
 
 QStringList splitJsonObjects(const QString &text)
 {
@@ -180,10 +204,9 @@
 {
     QString out = text;
     out.replace(re(R"re("(\w+)"\s*:)re"), QStringLiteral("\"\\1\":"));
-    // Closes the gap left by a missing member: {"a":1,,"b":2} becomes {"a":1,"b":2}, which the
+    // Closes the gaps left by missing members: {"a":1,,,"b":2} becomes {"a":1,"b":2}, which the
     // strict decoder accepts.
-    out.replace(QStringLiteral(",,"), QStringLiteral(","));
-    return out;
+    return dropStrayCommas(out);
 }
 
 void robustJsonParse(const QString &body, const QString &label, RecordSink &sink, LineLog log)
